Lines that contain a printed float often fail to match the text that produced them. A placeholder with a precision, such as `%.2f`, is split wrongly. `%f` also swallows letters or dots that follow the number, as in `60.0fps` or `1.5...`, and accepts letter runs or several points that are no number. A cut line that ends just after a minus sign or a float's decimal point is rejected too. Such lines should match, and a float value should hold just the number. If a cut line stops partway through `inf` or `nan`, it should still fit, with no value reported.

The trouble with floats starts in SplitPattern. After a `%` it skips the characters in the set of space, digits and `l`, and takes the next character as the conversion letter. A point is not in that set, so for `%.2f` the letter is the point itself. The kind then falls through to Kind::Integer, and `2f` goes into the following literal.

Take the text `Gain %.2f dB` and the line `Gain 1.50 dB`. Today the pieces are the literal `Gain `, an Integer and the literal `2f dB`. The Integer takes `1`, the remainder is `.50 dB`, and the literal does not fit. With the point in the skipped set, the pieces become `Gain `, a Float and ` dB`, and the Float takes `1.50`. The same step helps `%.3s` and `%.8X`, which reduce to Text and Hexadecimal. A precision given as `*` is a different matter, because the star is still read as the letter, and I leave that alone.

The second cause is in NumberLength. For a Float, the fits lambda accepts digits, the point and the letters i, n, f and a in any order, and the loop takes as many of them as it finds. That covers `inf` and `nan`, but it also covers the start of many units and words. With the text `Render %ffps` and the line `Render 60.0fps`, the Float takes `60.0f`, which leaves `ps` where the literal `fps` should start, so the line is rejected.

Dots have the same problem. The present code gives back a single trailing point, which is enough for a sentence that ends in `1.5.` but not for an ellipsis. For `1.5...` the loop takes six characters and returns 5, so the value is `1.5..` and only one dot remains for the literal `...`. Giving back all trailing points would repair this case, but it would still leave `60.0f` wrong and would still accept `1.2.3` as one float.

I therefore prefer to describe the shape of a float instead of its alphabet. After an optional minus sign it is either the word `inf` or `nan`, or a run of digits, followed by a point only when another digit comes right after that point. Under this rule `60.0fps` gives 4, `1.5...` gives 3, and `1.5.` still gives 3. A lone minus sign still gives 0. Integers and hexadecimal numbers keep the existing loop, and the lambda only loses its Float branch, together with the strchr call and its terminator test.

Another option would be to let numbers backtrack as FitsText does, trying shorter lengths until the next literal fits. That would spend attempts on values that are not numbers at all, and a Float at the end of the text would still accept something like `fan`. The stricter shape needs no search. It does mean that a run such as `1.2.3` now yields `1.2` and leaves `.3` for the next piece, which I consider correct.

Cut mode needs attention because the loose alphabet has been hiding something there. A cut line that ends in `in`, halfway through `inf`, fits today only because those letters count as a number. With the stricter shape NumberLength returns 0 for it, and Fits would reject the line, since a missing number is accepted only when the remainder is empty. I want that line to go on fitting. However, a fragment of a word is no useful value, so the value for that piece is left unset by this step, where today it is `in`.

The same place has two gaps already. A cut line that ends in `-` gets length 0 with a non-empty remainder, so it is rejected. One that ends in `1.` keeps `1` and then compares the leftover point with the next literal, which fails for ` dB`. One question answers all of these cases: can the whole remainder be the start of a number? An empty remainder, a lone sign, a beginning of `inf` or `nan`, and digits followed by a single final point all qualify. Fits can keep whatever complete number it has found, so `1.` reports `1`, and then accept the line.

That question must stay strict. `1.2.` does not qualify, because a second point cannot belong to the number, and a lone point does not qualify either. The sign is allowed for each numeric kind, as NumberLength already does, while the words and the point are for Float only. One side effect concerns a `%f` directly followed by `%s`: on a cut line ending in `1.`, the text value no longer receives the point. That seems right, since the point most likely belongs to the number.

MessageMatcher calls SplitPattern and then Fits from piece 0, and neither signature changes. Tests should pin the pieces of `%.2f`, the values for `60.0fps` and `1.5...`, and plain `inf` and `-nan`. For cut lines they should check endings in `-`, `1.` and `in`, and also that the same endings are refused when the line is not cut and a literal such as ` dB` follows.

@@ -1,8 +1,9 @@
 /*
  * Splits a printf-style text into literal and placeholder pieces, giving each placeholder a role
- * from the literal just before it, and fits those pieces to a line. A number takes as many fitting
- * characters as it can. A %s tries each place where the next literal starts, backtracking within
- * one shared count per Fitting. In cut mode, a line that ends early still fits.
+ * from the literal just before it, and fits those pieces to a line. An integer takes as many digits
+ * as it can, and a float takes one decimal number, inf or nan. A %s tries each place where the next
+ * literal starts, backtracking within one shared count per Fitting. In cut mode, a line that ends
+ * early still fits, even when it ends inside a number.
  */
 #include "MessagePattern.h"
 
@@ -36,20 +37,47 @@
 {
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t sign = i;
-    // Floats also take the point and the letters of inf and nan, and %X adds A to F. The '\0' test
-    // is needed because strchr finds the terminator.
+    // A float may be a whole word instead of digits. Single letters do not count, since they may
+    // belong to what follows, as in "60.0fps".
+    if (kind == Kind::Float &&
+        (text.substr(sign).starts_with("inf") || text.substr(sign).starts_with("nan"))) {
+        return sign + 3;
+    }
+    // %X adds A to F.
     const auto fits = [kind](char c) {
-        return IsDigit(c) || (kind == Kind::Float && std::strchr(".infa", c) != nullptr && c != '\0') ||
-               (kind == Kind::Hexadecimal && c >= 'A' && c <= 'F');
+        return IsDigit(c) || (kind == Kind::Hexadecimal && c >= 'A' && c <= 'F');
     };
     while (i < text.size() && fits(text[i])) {
         ++i;
     }
-    // For example, "1.5." gives 3, and a lone "-" gives 0.
-    if (kind == Kind::Float && i > sign && text[i - 1] == '.') { // the sentence's
-        --i;
+    // A point belongs to the float only when a digit follows; otherwise it is the sentence's.
+    // For example, "1.5." and "1.5..." give 3, and a lone "-" gives 0.
+    if (kind == Kind::Float && i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+        do {
+            ++i;
+        } while (i < text.size() && IsDigit(text[i]));
     }
     return i > sign ? i : 0;
+}
+
+// Whether a cut line may end with this text where a number was being printed: with nothing, a lone
+// sign, the beginning of inf or nan, or digits up to the point.
+bool IsNumberStart(Kind kind, std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (kind != Kind::Float) {
+        return false;
+    }
+    if (std::string_view("inf").starts_with(text) || std::string_view("nan").starts_with(text)) {
+        return true;
+    }
+    return text.size() > 1 && text.back() == '.' &&
+           std::ranges::all_of(text.substr(0, text.size() - 1), IsDigit);
 }
 
 } // namespace
@@ -64,9 +92,9 @@
             literal += text[i];
             continue;
         }
-        // Flags, widths and l modifiers are skipped, so "%lld" and "% s" reduce to their letter.
-        // "%%" and a trailing '%' stay literal.
-        while (i + 1 < text.size() && std::strchr(" 0123456789l", text[i + 1]) != nullptr) {
+        // Flags, widths, precisions and l modifiers are skipped, so "%lld", "% s" and "%.2f" reduce
+        // to their letter. "%%" and a trailing '%' stay literal.
+        while (i + 1 < text.size() && std::strchr(" .0123456789l", text[i + 1]) != nullptr) {
             ++i;
         }
         const char letter = ++i < text.size() ? text[i] : '%';
@@ -113,11 +141,16 @@
             return FitsText(piece, rest);
         }
         const std::size_t length = NumberLength(now.kind, rest);
+        if (length > 0) {
+            Keep(piece, rest.substr(0, length));
+        }
+        // A number may be missing or unfinished only where a cut line ends.
+        if (cut_ && IsNumberStart(now.kind, rest)) {
+            return true;
+        }
         if (length == 0) {
-            // A number may be missing only where a cut line ends.
-            return cut_ && rest.empty();
+            return false;
         }
-        Keep(piece, rest.substr(0, length));
         rest.remove_prefix(length);
     }
     return rest.empty();
